When the database cannot be read, a scrape leaves out `zta_outbox_depth` and `zta_outbox_failed_deliveries_total` and says nothing else, so an alert has to be built on missing series. The same gap appears for one scrape after a database restart, because the session kept from before is dead although the database is back.

Each scrape should report `zta_database_up` (1 or 0) and `zta_database_read_seconds`, the time spent on reading the outbox. A dead kept session should not by itself cost a scrape its outbox numbers, but a database that is slow to fail must not be waited for twice.

At the end of a scrape, `exposition()` takes `sessionMutex_`, opens `session_` if there is none, reads `waitingWarnings` and `failedDeliveries`, and writes the two outbox families. Any `std::exception` on the way lands in a catch that resets the session and lets the text go out without them. That is a sound choice for the rest of the scrape, but the exception disappears without a trace in the answer.

For the person who writes alerts, this means that a database failure shows only as an absence. The scrape itself succeeds, so the scraper's own idea of the target being up stays true, and a rule such as "depth above 100" simply stops matching. A rule on absent series is possible, but it cannot tell a failing database from a renamed metric or a server that was never scraped. An explicit gauge with the value 0 is the usual way to express this, and it costs one `writeSample` call.

There is a second cause of missing numbers, and it would make such a gauge lie. The session is kept between scrapes. If the database restarts between two of them, a connection to a database server is dead at the next scrape, the first query throws, and the catch drops the session. Only the scrape after that opens a new one. With a bare gauge, that scrape would report 0 for a database that is answering perfectly well, and an alert on it would fire late and for the wrong reason.

So the gauge needs a fair attempt behind it: when a kept session fails, I open a new one and read once more within the same scrape. When the session was opened by this very scrape, a second attempt would only repeat what has just failed, so there is none. Since a failed attempt leaves the session empty, a database that stays down gets a single attempt in each following scrape.

The retry has a cost I want to bound. A read can also fail slowly, for example when the database stays locked until a busy timeout runs out. Repeating that would double the wait and could push the scrape past the scraper's own timeout, which loses every other number too. I therefore retry only when the first attempt fails in less than one second, held in `quickFailure`. A broken connection normally fails far sooner than that, while a lock wait probably lasts longer. The limit applies to the decision to retry, not to the second attempt itself, which may still take as long as opening a session takes.

The duration follows from the same concern. A database that answers in four seconds is up, yet it is close to making scrapes fail, and a gauge of 1 hides that. `zta_database_read_seconds` covers both attempts and the opening of a session. I start the clock after the mutex is held, so that waiting for another scrape is not counted as database time. I write it on failure as well, because 0 seconds and 5 seconds before a failure point to different faults.

I considered testing the session with a trivial query before the real ones. That adds a round trip to every healthy scrape and still leaves a window between the probe and the read, so retrying the read itself is simpler and tests exactly what is needed. I also considered dropping the kept session and opening one per scrape, which would avoid stale connections but pay for a connection each time. Keeping the session and replacing it when it breaks preserves the present design.

The class has the members this needs, so the work fits in two helper functions in the anonymous namespace. `tryOutbox` makes one attempt and answers an `std::optional`, and `readOutbox` decides on the retry and takes the time. Both receive the session pointer by reference, because a failure must empty the member itself. `tryOutbox` reads both numbers before it returns either, so the existing promise that no half of the pair appears in the text still holds. The lock also stays in place for the rest of the function, as scrapes share the one session.

Take a server whose database is stopped, with no session kept. Under the present lines the text ends with `zta_connections_idle`, and nothing in it says that the outbox could not be read. Under the new lines the outbox families are still left out, but `zta_database_up` follows with 0 and `zta_database_read_seconds` with the time the failed opening took. Now take a database that has restarted with 3 warnings waiting, while `session_` still holds the old connection, which fails after a few milliseconds. At present that scrape lacks both outbox numbers and the next one has them. With the retry, the same scrape reports a depth of 3 and `zta_database_up` 1.

If instead the kept session fails after 5 seconds on a lock, 5 seconds is not below the limit, so there is no second attempt. The scrape reports 0 and about 5 seconds, and the following scrape starts with a new session, as it does today. If the tables are missing, a kept session fails quickly, the second attempt fails as well, and the answer is 0. That is why the help text says that the scrape read the outbox, and does not merely claim that a connection exists.

For existing scrapers, the change is two more families at the end of the text. The names, types, help texts and order of the outbox families stay as they are, and so does the rule that they are absent when the database cannot be read. I keep `outbox` out of the new names, so that a check or a rule matching on the prefix `zta_outbox` does not suddenly find something during a failure.

A test should point a `Monitoring` at a database out of reach and expect `zta_database_up` 0, the duration present and no outbox family. With a filled database, it should expect 1 and both outbox numbers. The retry is best pinned down on a server database by ending the kept connection between two calls of `exposition()` and requiring the second to carry the numbers. The one-second limit is harder to test without a controllable delay, so I would check it by holding a lock, provided the configured busy timeout is longer than one second.

@@ -3,15 +3,33 @@
  * handler reports through answered() and the transport through refused(), so a request is counted
  * also when it never reached the handler. A scrape runs exposition(), which writes the counters,
  * asks the connection callback and then reads the outbox from the database over a session kept
- * between scrapes.
+ * between scrapes. Whether that reading succeeded, and how long it took, is part of the scrape.
  */
 #include "Monitoring.h"
+
+#include <chrono>
+#include <optional>
 
 #include "warnings/ExpiryWarnings.h"
 
 namespace server::app {
 
 namespace {
+
+// A kept session that fails sooner than this is taken for a broken connection and replaced within
+// the scrape. A slower failure is rather a locked or silent database, not worth a second wait.
+constexpr std::chrono::seconds quickFailure{1};
+
+struct OutboxNumbers {
+    std::size_t waiting = 0;
+    long long failed = 0;
+};
+
+// What one scrape got from the database.
+struct OutboxReading {
+    std::optional<OutboxNumbers> numbers;  // none when the outbox could not be read
+    double seconds = 0;                    // every attempt together, opening a session included
+};
 
 std::string outcomeOf(int status) {
     switch (status) {
@@ -44,6 +62,36 @@
     o.ioThreads = 1;
     o.bodyLimit = 4096;
     return o;
+}
+
+// One attempt at the outbox, opening the session when there is none. Both numbers are read before
+// either is answered, so a failure of the second leaves no half of the pair.
+std::optional<OutboxNumbers> tryOutbox(std::unique_ptr<soci::session>& session, const db::Target& target) {
+    try {
+        if (!session) session = db::open(target);
+        OutboxNumbers numbers;
+        numbers.waiting = warnings::waitingWarnings(*session);
+        numbers.failed = warnings::failedDeliveries(*session);
+        return numbers;
+    } catch (const std::exception&) {
+        // Dropping the session makes the next attempt open a new one, so the outbox numbers return
+        // once the database does.
+        session.reset();
+        return std::nullopt;
+    }
+}
+
+// Reads the outbox for one scrape. A session kept from an earlier scrape may have died with a
+// restart of the database, so its quick failure is followed by one attempt on a new session.
+OutboxReading readOutbox(std::unique_ptr<soci::session>& session, const db::Target& target) {
+    const auto started = std::chrono::steady_clock::now();
+    const auto elapsed = [started] { return std::chrono::steady_clock::now() - started; };
+    const bool kept = session != nullptr;
+    OutboxReading reading;
+    reading.numbers = tryOutbox(session, target);
+    if (!reading.numbers && kept && elapsed() < quickFailure) reading.numbers = tryOutbox(session, target);
+    reading.seconds = std::chrono::duration<double>(elapsed()).count();
+    return reading;
 }
 
 }  // namespace
@@ -104,23 +152,24 @@
                          static_cast<double>(c.open));
     metrics::writeSample(text, "zta_connections_idle", "gauge", "Connections kept alive, waiting for their next call.",
                          static_cast<double>(c.idle));
-    // The outbox is in the database: a database out of reach leaves its two families out of the scrape.
+    // The lock is held throughout because scrapes share the one session.
     std::lock_guard lock(sessionMutex_);
-    // Both numbers are read before either is written, so a failure of the second leaves no half of
-    // the pair in the text. The lock is held throughout because scrapes share the one session.
-    try {
-        if (!session_) session_ = db::open(target_);
-        const auto waiting = warnings::waitingWarnings(*session_);
-        const auto failed = warnings::failedDeliveries(*session_);
+    const OutboxReading reading = readOutbox(session_, target_);
+    // The outbox is in the database: a database out of reach leaves its two families out of the
+    // scrape, and zta_database_up says why they are missing.
+    if (reading.numbers) {
+        const auto& [waiting, failed] = *reading.numbers;
         metrics::writeSample(text, "zta_outbox_depth", "gauge", "Expiry warnings waiting in the outbox for delivery.",
                              static_cast<double>(waiting));
         metrics::writeSample(text, "zta_outbox_failed_deliveries_total", "counter",
                              "Delivery attempts of expiry warnings that failed.", static_cast<double>(failed));
-    } catch (const std::exception&) {
-        // Dropping the session makes the next scrape open a new one, so the outbox numbers return
-        // once the database does; the rest of this scrape is still answered.
-        session_.reset();
     }
+    // Both are written after a failure too: the time tells a refused connection from a long wait.
+    metrics::writeSample(text, "zta_database_up", "gauge",
+                         "1 when this scrape could read the outbox from the database, otherwise 0.",
+                         reading.numbers ? 1.0 : 0.0);
+    metrics::writeSample(text, "zta_database_read_seconds", "gauge",
+                         "Time this scrape spent reading the outbox, successful or not.", reading.seconds);
     return text;
 }
 
